The draw-context code states the same rules several times. The pixel block, width and height of an image record are picked by format in three parallel switches. The mirror and flip arithmetic for a source address is written out in three functions. DRW_SplitParam2 sets up a strip taken from the second picture twice, including its cross-fade weight. These copies can drift apart, and a slip in one would only show up as a wrong draw.

Please have each of these rules stated once. The public functions must keep their signatures and return exactly the results they return today.

The need here is structural rather than a wrong result. DRW_ImageWidth, DRW_ImageHeight and DRW_ImagePixels each test for a null record, switch over the same four format codes, cast to the same four record types and fall back to zero or nullptr. They differ only in the member they read. Whoever changes how a format maps to its record has to make the same change in three switches, and nothing ties them together.

The address functions have the same problem in a subtler form. DRW_SrcStart, DRW_SrcStartAt and DRW_Src2Start each turn a column and a row into a pixel index, and each spells out the DRW_FLAG_FLIP and DRW_FLAG_MIRROR cases with its own subtraction. The formula is always the far extent minus the position minus one, followed by row times width plus column. The difference that matters, namely which extent the position is measured against, is buried in otherwise similar lines.

The third repetition is in DRW_SplitParam2. When the second block starts left of the first, edge1 is redirected to src2Fmt, src2 and s2y and gets the level 256 - level2. When the second block reaches further right, edge2 gets the same treatment from a separate copy of those assignments. The two strips belong to one cross-fade, so a weight corrected in one place and forgotten in the other would make the left and right edges of a single draw disagree.

For the records I want one file-local description, ImageInfo, which holds the pixel pointer, the width and the height, and one function, DescribeImage, which fills it from a format code and a record. The three public accessors then each return one member of that description. A null record and an unknown code both yield nullptr, 0 and 0, which are exactly the values the three switches fall back to now, so the accessors need no checks of their own.

I considered a template or a callback that hands the typed record to a small lambda. It would avoid the intermediate struct, but it makes three one-line accessors harder to read and gains nothing, because the record types are few and the result is three plain values. The switch with one case per format stays the clearest form. I also keep separate cases for ImageF and ImageT although their layouts match, so that the casts stay honest about the type.

For the addresses I want one function, SourceIndex, which takes the flags, the stride, the two extents that mirroring and flipping count from, and the position. The stride has to be separate from the horizontal extent because of DRW_SrcStart. That function multiplies the row by the picture's width but mirrors within ctx->sw and flips within ctx->sh, whereas the other two functions use the picture's own width and height.

It is tempting to treat that difference as an accident and use the picture's size everywhere, but this would change results. Take a picture 40 wide and 6 high, with sx 3, sy 1, sw 10, sh 4 and both flags set. DRW_SrcStart computes row 4 - 1 - 1 = 2 and column 10 - 3 - 1 = 6, hence 86. Measured against the whole picture, the row would be 4 and the column 36, which gives 196. The walkers in drw_h_pixel.h and drw_ff_walk.h start from this value, so it has to stay 86, and I want a comment beside the call that says which extent is meant.

DRW_SrcStartAt folds its offsets into the position before the subtraction. For the same picture and flags with ox 2 and oy 1, the present lines give row 6 - 1 - 1 - 1 = 3 and column 40 - 3 - 2 - 1 = 34, hence 154. With the position passed as column 5 and row 2, the shared formula gives row 6 - 2 - 1 = 3 and column 40 - 5 - 1 = 34, and again 154. Without flags, both forms reduce to the sum of position and offset.

DRW_Src2Start is the same calculation on src2Fmt, src2, s2x and s2y without an offset. It needs both the width and the height of the second picture, as DRW_SrcStartAt does for the first, so both can ask DescribeImage once and pass the members on. DRW_SrcStart needs only the stride, so it can keep calling DRW_ImageWidth. If the record is null, the stride is 0 and the index is just the column term, as it is today.

For the strips I want a helper, StripFromSecond, which receives the strip, the context, the first source column and the number of columns. It sets w and sw to that count, points the strip at the second picture, takes sy from s2y and applies the weight 256 - level2. Everything that differs between the two sides, the column and the count, stays at the call, where the geometry is worked out.

The left side shows that the order of operations still holds. Say sx is 10, s2x is 4, s2w is 30 and level2 is 100. Then k is 6, and edge1 gets w 6, sw 6, sx 4 and level 156, both now and with the helper. Right after that, ctx->s2w is reduced by edge1->w, so the helper must have set w by then, and it has. If s2w were only 4, the smaller count of 4 would be passed and s2w would drop to 0, as at present.

On the right side, with w1 at 20, w2 at 24, s2x at 10 and the same level2, k is 4 and edge2 becomes 4 columns wide, starting at source column 30 with level 156. The helper only reads src2Fmt, src2, s2y and level2 from the context, and none of the lines around either call writes to those members. The adjustments of ctx->s2w and ctx->w therefore stay where they are, after the strip has been set up.

The helpers should stay private to this file. The header describes its names and layouts as shared by every drawing family and fixed, so a new public record type would be out of proportion to this need. ImageInfo goes into an unnamed namespace and the functions are static. DescribeImage reads three members where an accessor used to read one, but they sit next to each other in a small record, and these accessors probably run once per draw rather than once per pixel.

A test should pin down the places where the shared rules could be joined wrongly. The most valuable case is a flipped and mirrored DRW_SrcStart whose sw and sh are smaller than the picture, because it fails as soon as someone uses the picture's extents. Next to it belong DRW_SrcStartAt with nonzero offsets under both flags, each accessor with a null record and with an unknown code, and a split in which both strips come from the second picture and must carry the same level.

@@ -1,6 +1,49 @@
 // The draw context: building it, the quad corners, the source addresses
 // of a block, and the split of a two-picture draw into its edge strips.
 #include "game/render/render.h"
+
+namespace {
+
+// The parts every image record shares: its pixel block (indices for B) and
+// its size. All zero for a null record or an unknown format code.
+struct ImageInfo {
+  const void* pixels;
+  int width, height;
+};
+
+}  // namespace
+
+static ImageInfo DescribeImage(int fmt, const void* img) {
+  if (!img) return {nullptr, 0, 0};
+  switch (fmt) {
+    case IMG_FMT_B: {
+      const ImageB* b = static_cast<const ImageB*>(img);
+      return {b->indices, b->width, b->height};
+    }
+    case IMG_FMT_H: {
+      const ImageH* h = static_cast<const ImageH*>(img);
+      return {h->pixels, h->width, h->height};
+    }
+    case IMG_FMT_F: {
+      const ImageF* f = static_cast<const ImageF*>(img);
+      return {f->pixels, f->width, f->height};
+    }
+    case IMG_FMT_T: {
+      const ImageT* t = static_cast<const ImageT*>(img);
+      return {t->pixels, t->width, t->height};
+    }
+  }
+  return {nullptr, 0, 0};
+}
+
+// Pixel index of column x, row y in a picture with `stride` pixels per row.
+// Mirroring counts the column from the far side of spanW, flipping counts
+// the row from the far side of spanH.
+static int SourceIndex(int flags, int stride, int spanW, int spanH, int x, int y) {
+  int row = (flags & DRW_FLAG_FLIP) ? spanH - y - 1 : y;
+  int col = (flags & DRW_FLAG_MIRROR) ? spanW - x - 1 : x;
+  return row * stride + col;
+}
 
 DrawContext* DRW_SetParam(DrawContext* out, int dstFmt, void* dst, int x, int y, int w, int h, int srcFmt,
                           void* src, int sx, int sy, int sw, int sh, int src2Fmt, void* src2, int s2x, int s2y,
@@ -60,59 +103,44 @@
 }
 
 int DRW_ImageWidth(int fmt, const void* img) {
-  if (!img) return 0;
-  switch (fmt) {
-    case IMG_FMT_B: return static_cast<const ImageB*>(img)->width;
-    case IMG_FMT_H: return static_cast<const ImageH*>(img)->width;
-    case IMG_FMT_F: return static_cast<const ImageF*>(img)->width;
-    case IMG_FMT_T: return static_cast<const ImageT*>(img)->width;
-  }
-  return 0;
+  return DescribeImage(fmt, img).width;
 }
 
 int DRW_ImageHeight(int fmt, const void* img) {
-  if (!img) return 0;
-  switch (fmt) {
-    case IMG_FMT_B: return static_cast<const ImageB*>(img)->height;
-    case IMG_FMT_H: return static_cast<const ImageH*>(img)->height;
-    case IMG_FMT_F: return static_cast<const ImageF*>(img)->height;
-    case IMG_FMT_T: return static_cast<const ImageT*>(img)->height;
-  }
-  return 0;
+  return DescribeImage(fmt, img).height;
 }
 
 const void* DRW_ImagePixels(int fmt, const void* img) {
-  if (!img) return nullptr;
-  switch (fmt) {
-    case IMG_FMT_B: return static_cast<const ImageB*>(img)->indices;
-    case IMG_FMT_H: return static_cast<const ImageH*>(img)->pixels;
-    case IMG_FMT_F: return static_cast<const ImageF*>(img)->pixels;
-    case IMG_FMT_T: return static_cast<const ImageT*>(img)->pixels;
-  }
-  return nullptr;
+  return DescribeImage(fmt, img).pixels;
 }
 
 int DRW_SrcStart(const DrawContext* ctx) {
+  // Mirror and flip count from the far side of sw x sh, not of the picture.
   int W = DRW_ImageWidth(ctx->srcFmt, ctx->src);
-  int r0 = (ctx->flags & DRW_FLAG_FLIP) ? ctx->sh - ctx->sy - 1 : ctx->sy;
-  int c0 = (ctx->flags & DRW_FLAG_MIRROR) ? ctx->sw - ctx->sx - 1 : ctx->sx;
-  return r0 * W + c0;
+  return SourceIndex(ctx->flags, W, ctx->sw, ctx->sh, ctx->sx, ctx->sy);
 }
 
 int DRW_SrcStartAt(const DrawContext* ctx, int ox, int oy) {
-  int W = DRW_ImageWidth(ctx->srcFmt, ctx->src);
-  int H = DRW_ImageHeight(ctx->srcFmt, ctx->src);
-  int row = (ctx->flags & DRW_FLAG_FLIP) ? H - ctx->sy - oy - 1 : ctx->sy + oy;
-  int col = (ctx->flags & DRW_FLAG_MIRROR) ? W - ctx->sx - ox - 1 : ctx->sx + ox;
-  return row * W + col;
+  const ImageInfo img = DescribeImage(ctx->srcFmt, ctx->src);
+  return SourceIndex(ctx->flags, img.width, img.width, img.height, ctx->sx + ox, ctx->sy + oy);
 }
 
 int DRW_Src2Start(const DrawContext* ctx) {
-  int W2 = DRW_ImageWidth(ctx->src2Fmt, ctx->src2);
-  int H2 = DRW_ImageHeight(ctx->src2Fmt, ctx->src2);
-  int row = (ctx->flags & DRW_FLAG_FLIP) ? H2 - ctx->s2y - 1 : ctx->s2y;
-  int col = (ctx->flags & DRW_FLAG_MIRROR) ? W2 - ctx->s2x - 1 : ctx->s2x;
-  return row * W2 + col;
+  const ImageInfo img = DescribeImage(ctx->src2Fmt, ctx->src2);
+  return SourceIndex(ctx->flags, img.width, img.width, img.height, ctx->s2x, ctx->s2y);
+}
+
+// Makes `strip` a one-picture draw of `columns` columns of the second
+// picture, from its column sx on, at the weight the second picture has in
+// the cross-fade.
+static void StripFromSecond(DrawContext* strip, const DrawContext* ctx, int sx, int columns) {
+  strip->w = columns;
+  strip->sw = columns;
+  strip->srcFmt = ctx->src2Fmt;
+  strip->src = ctx->src2;
+  strip->sx = sx;
+  strip->sy = ctx->s2y;
+  strip->level = (uint16_t)(256 - ctx->level2);
 }
 
 void DRW_SplitParam2(DrawContext* ctx, DrawContext* edge1, DrawContext* edge2) {
@@ -138,13 +166,7 @@
     // sx - 1 form the strip, drawn from the second picture at the weight
     // the second picture has in the cross-fade.
     int k = ctx->sx - ctx->s2x;
-    edge1->w = k < ctx->s2w ? k : ctx->s2w;
-    edge1->sw = edge1->w;
-    edge1->srcFmt = ctx->src2Fmt;
-    edge1->src = ctx->src2;
-    edge1->sx = ctx->s2x;
-    edge1->sy = ctx->s2y;
-    edge1->level = (uint16_t)(256 - ctx->level2);
+    StripFromSecond(edge1, ctx, ctx->s2x, k < ctx->s2w ? k : ctx->s2w);
     ctx->x += k;
     ctx->w -= k;
     ctx->s2w -= edge1->w;
@@ -165,13 +187,7 @@
     ctx->w = w2;
   } else if (w1 < w2) {
     int k = w2 - w1;
-    edge2->w = k;
-    edge2->sw = k;
-    edge2->srcFmt = ctx->src2Fmt;
-    edge2->src = ctx->src2;
-    edge2->sx = ctx->s2x + w1;
-    edge2->sy = ctx->s2y;
-    edge2->level = (uint16_t)(256 - ctx->level2);
+    StripFromSecond(edge2, ctx, ctx->s2x + w1, k);
     ctx->s2w = w1;
     ctx->w = w1;
   } else {
